The binary session identifies structure types by bare hex numbers such as 0x8004 and 0x00C0, some of them repeated. The header size, the positions of the type and length, the length limit and the key and login sizes are bare numbers too. Anyone changing a request has to decode these by hand, and a mistyped digit still compiles. The code should refer to the types by names taken from the protocol description and take the header layout and size limits from one place. Replies, model changes and login behaviour must stay as they are.

The protocol code works, but it is hard to check by reading. Each structure type is a hex literal at the point of use: `state()` builds 0x0131 or 0x0031, `counter()` builds 0x00B4, `allCounters()` builds 0x00B5, and `reply` compares against about a dozen more. A few of these carry a trailing comment such as "KeyRequest" or "Login", while 0x0001, 0x0008, 0x00B1 and 0x00C1 carry no name at all.

Some literals also appear more than once. AuthRequired is 0x8004 in `greeting()` and again in the branch of `reply` for a session that is not logged in. RegisterRequest is 0x0021 in that same branch and again in the switch. If one of a pair is mistyped, the code still compiles, and the switch simply falls through to its default and answers nothing, which looks like an unknown request and not like a typo.

The layout numbers have the same problem in a less visible form. The 8-byte header size is written into `structure`, twice into `takeStructure`, into the login comparison as `request.mid(8, 32)`, and into `withWrongLength`. The length position is 6 in `takeStructure` and the pair 6 and 7 in `withWrongLength`. In the switch, an expression like `word16(request, 10)` mixes two facts, the 8 bytes of header and the field's own position 2 in the body, and the reader has to subtract to recover the second.

The cause is that the protocol's vocabulary exists only in prose, in the comment of the class's header, and has no counterpart in the code. So I put it in an unnamed namespace ahead of `bin`: constants for the layout and sizes, and two enumerations for the types, one for what a client sends and one for what the device answers. Splitting them by direction mirrors the two columns of the protocol description and makes it obvious when a request type is used to build an answer.

I choose plain enumerations with `quint16` as the underlying type instead of `enum class`. `structure` takes a `quint16` type, and `reply` switches on a `quint16` read from the wire, which can hold any value at all. A scoped enumeration would need a cast at each `structure` call and another at the switch, or a conversion of an unchecked number into the enumeration. The unscoped form converts implicitly and leaves those signatures alone. The names cannot leak into other translation units, because they sit in the unnamed namespace.

A table that maps a type to a handler is the other obvious design. I decide against it. The answers depend on the session's own `state()`, `counter()` and `allCounters()` as well as on the registration flag, so handlers outside the class would need access to its private parts, and handlers inside it would need new declarations. The switch already fits the job, since most cases are one line; what it lacks is readable labels.

For the request fields, I let `reply` take the body once, as `request.mid(headerSize)`, and read each field relative to that. WriteRegister then reads its output word at 2, after the count at 0, and SetBit reads its mask at 0 and its states at 2. Options reads the option word at 4, after a 32-bit word. These positions match the way the protocol description lists the arguments, and they match how a request is built with `structure(type, body)`.

A SetBit request shows that the two readings agree. `structure(0x0009, le16(0x6) + le16(0x2))` is 12 bytes long. Today the mask comes from `word16(request, 8)`, which is 6, and the states come from `word16(request, 10)`, which is 2. With the body taken first, there are 4 bytes, `word16(body, 0)` is 6 and `word16(body, 2)` is 2. The model gets the same call, and `state()` follows in both cases.

Short requests need more care, because `word16` reads as 0 when the word does not fit, and that must not shift. Take a WriteRegister that is only an 8-byte header: today offset 10 lies past the end and gives 0. In the new form `mid` returns an empty array, and offset 2 in it also gives 0. With an 11-byte request, offset 10 has only one byte left and gives 0, and offset 2 in the 3-byte body has the same single byte left. An Options request of 14 bytes keeps just the low half of its option word either way, because dropping 8 bytes from the front moves the offset and the end by the same amount.

The login comparison keeps its meaning as well. `request.mid(8, 32)` takes up to 32 bytes after the header, and `body.left(loginSize)` takes up to 32 bytes from the start of the body. A body of 36 bytes is still compared by its first 32, and a body of 10 bytes still cannot equal a digest of 32 characters. The order of the surrounding steps stays: the key is checked, then cleared, then the flag is set, so one key still allows one try.

In `takeStructure` the bounds stay inclusive at both ends. A length of 8 or 1024 is accepted, while 7 or 1025 causes the whole buffer to be handed over and cleared. `length` is a `quint16` and the constants are `int`, so it is promoted and the comparison stays an ordinary signed one. The comment there speaks of 8..1024 and of bytes 4 and 5, so I reword it to use the names. `withWrongLength` still zeroes the two length bytes, and its comment refers to the header size in the same way.

The price is one extra copy of the body per request. When a structure comes through `takeStructure` with a valid length, that body is at most 1016 bytes, and most requests carry far less. The session already allocates several small arrays to build each answer, so this copy does not matter next to being able to read the fields directly.

Since nothing may change on the wire, the tests should keep their raw numbers. They already build requests as `structure(0x0009, ...)` and compare answers with `structure(0x8004)` or `structure(0x00B4, ...)`, so a wrong value in the enumerations makes such a comparison fail. Had they shared the new names, a wrong number would be wrong on both sides and pass. For that reason the names stay private to the implementation.

If I add cases, I want them at the edges that the body slice touches: a header-only WriteRegister, which turns the outputs off, and an Options request cut after the low half of its option word. The length limits deserve one case on each side, at 8 and 7 and at 1024 and 1025. These should give the same result before and after this work, which makes them useful as a check on it.

@@ -14,6 +14,48 @@
 #include <QRandomGenerator>
 
 namespace sim {
+namespace {
+
+// The header is four 16-bit words: two zero words, the type and the length.
+constexpr int headerSize = 8;
+constexpr int typeOffset = 4;
+constexpr int lengthOffset = 6;
+// The largest length, header included, that is taken for a structure.
+constexpr int maxLength = 1024;
+
+constexpr int keySize = 16;   // bytes of a login key
+constexpr int loginSize = 32; // characters of the login, an MD5 digest in hex
+
+// What a client sends. The names follow the protocol description in the header file.
+enum RequestType : quint16 {
+    ReadRegister = 0x0001,
+    WriteRegister = 0x0008,
+    SetBit = 0x0009,
+    RegisterRequest = 0x0021,
+    ReadCounter = 0x00B0,
+    ReadAllCounter = 0x00B1,
+    ReadAndClearCounter = 0x00C0,
+    ClearAllCounter = 0x00C1,
+    Options = 0x01F0,
+    Login = 0x8001,
+    KeyRequest = 0x8002,
+};
+
+// What the device answers.
+enum AnswerType : quint16 {
+    RegState = 0x0031,
+    WideRegState = 0x0131, // RegState with 32-bit words
+    Counter = 0x00B4,
+    AllCounter = 0x00B5,
+    Diagnoses = 0x00D0,
+    Key = 0x8003,
+    AuthRequired = 0x8004,
+    AuthOk = 0x8005,
+    AuthFail = 0x8006,
+};
+
+} // namespace
+
 namespace bin {
 
 quint16 word16(const QByteArray &bytes, int offset) {
@@ -42,17 +84,17 @@
 
 QByteArray structure(quint16 type, const QByteArray &body) {
     // The length counts the header: an empty body gives length 8, and a 4-byte body gives 12.
-    return le16(0) + le16(0) + le16(type) + le16(quint32(8 + body.size())) + body;
+    return le16(0) + le16(0) + le16(type) + le16(quint32(headerSize + body.size())) + body;
 }
 
 std::optional<QByteArray> takeStructure(QByteArray &stream) {
-    if (stream.size() < 8)
+    if (stream.size() < headerSize)
         return std::nullopt;
-    const quint16 length = word16(stream, 6);
-    // A length outside 8..1024 leaves no way to find the next structure, so the whole buffer is
-    // handed back as one item and cleared. reply then acts on whatever type bytes 4 and 5 happen
-    // to hold.
-    if (length < 8 || length > 1024) {
+    const quint16 length = word16(stream, lengthOffset);
+    // A length outside headerSize..maxLength leaves no way to find the next structure, so the
+    // whole buffer is handed back as one item and cleared. reply then acts on whatever type the
+    // bytes at typeOffset happen to hold.
+    if (length < headerSize || length > maxLength) {
         QByteArray all = stream;
         stream.clear();
         return all;
@@ -82,15 +124,15 @@
 bool BinarySession::needsNoLogin() const { return m_model.password().isEmpty(); }
 
 QByteArray BinarySession::state() const {
-    // A device with more than 16 channels on either side gets the 0x0131 form with 32-bit words.
-    // Others get 0x0031 with 16-bit words, where le16 drops bits above 15.
+    // A device with more than 16 channels on either side answers WideRegState with 32-bit words.
+    // Others answer RegState with 16-bit words, where le16 drops bits above 15.
     if (m_model.inputCount() > 16 || m_model.outputCount() > 16)
-        return structure(0x0131, le32(0) + le32(m_model.inputs()) + le32(m_model.outputs()));
-    return structure(0x0031, le16(0) + le16(m_model.inputs()) + le16(m_model.outputs()));
+        return structure(WideRegState, le32(0) + le32(m_model.inputs()) + le32(m_model.outputs()));
+    return structure(RegState, le16(0) + le16(m_model.inputs()) + le16(m_model.outputs()));
 }
 
 QByteArray BinarySession::counter(int n, quint32 value) const {
-    return structure(0x00B4, le16(quint32(n)) + le32(value));
+    return structure(Counter, le16(quint32(n)) + le32(value));
 }
 
 QByteArray BinarySession::allCounters() const {
@@ -98,71 +140,75 @@
     // qMax keeps at least one counter word in the body, so a device with 0 inputs still sends one.
     for (int i = 0; i < qMax(1, m_model.inputCount()); ++i)
         body += le32(m_model.counter(i));
-    return structure(0x00B5, body);
+    return structure(AllCounter, body);
 }
 
 QByteArray BinarySession::greeting() {
     if (!m_announce)
         return {};
     // Without a password the device opens with its state; with one, it opens with AuthRequired.
-    return needsNoLogin() ? state() : structure(0x8004);
+    return needsNoLogin() ? state() : structure(AuthRequired);
 }
 
 QByteArray BinarySession::reply(const QByteArray &request) {
-    const quint16 type = word16(request, 4);
-    if (type == 0x8002) { // KeyRequest: a fresh key each time
-        m_key = QByteArray(16, '\0');
+    const quint16 type = word16(request, typeOffset);
+    // Fields are read by their offset in the body. A request that is only a header leaves the
+    // body empty, and its fields then read as 0.
+    const QByteArray body = request.mid(headerSize);
+    if (type == KeyRequest) { // a fresh key each time
+        m_key = QByteArray(keySize, '\0');
         for (char &c : m_key)
             c = char(QRandomGenerator::global()->bounded(256));
-        // The Key body is the key length as a 32-bit word, followed by the 16 key bytes.
-        return structure(0x8003, le32(quint32(m_key.size())) + m_key);
-    }
-    if (type == 0x8001) { // Login
-        // The login is the 32 bytes after the header. A missing key (no KeyRequest yet, or one
-        // already used) makes it fail.
-        const bool ok = !m_key.isEmpty() && request.mid(8, 32) == expectedLogin(m_model.password(), m_key);
+        // The Key body is the key length as a 32-bit word, followed by the key bytes.
+        return structure(Key, le32(quint32(m_key.size())) + m_key);
+    }
+    if (type == Login) {
+        // The login is the first loginSize bytes of the body. A missing key (no KeyRequest yet, or
+        // one already used) makes it fail.
+        const bool ok = !m_key.isEmpty() && body.left(loginSize) == expectedLogin(m_model.password(), m_key);
         m_key.clear(); // one try per key
         // A failed login also clears an earlier successful one.
         m_loggedIn = ok;
         if (!ok)
-            return structure(0x8006);
-        // A RegisterRequest refused before login is answered here: the state follows AuthOK in the
+            return structure(AuthFail);
+        // A RegisterRequest refused before login is answered here: the state follows AuthOk in the
         // same reply.
-        return m_registered ? structure(0x8005) + state() : structure(0x8005);
+        return m_registered ? structure(AuthOk) + state() : structure(AuthOk);
     }
     if (!loggedIn()) {
-        // Registration is remembered even while refused, so that a later AuthOK can carry the
+        // Registration is remembered even while refused, so that a later AuthOk can carry the
         // state.
-        if (type == 0x0021)
+        if (type == RegisterRequest)
             m_registered = true;
-        return structure(0x8004);
+        return structure(AuthRequired);
     }
     switch (type) {
-    case 0x0021: // RegisterRequest
+    case RegisterRequest:
         m_registered = true;
         return state();
-    case 0x0001: return state();
-    // The output word sits at offset 10, after the count at 8. The model masks off bits beyond the
-    // device's outputs.
-    case 0x0008: m_model.setAllOutputs(word16(request, 10)); return state();
-    case 0x0009: m_model.setOutputs(word16(request, 8), word16(request, 10)); return state();
+    case ReadRegister: return state();
+    // The body is the count and then the output word. The model masks off bits beyond the device's
+    // outputs.
+    case WriteRegister: m_model.setAllOutputs(word16(body, 2)); return state();
+    // The body is the mask and then the states.
+    case SetBit: m_model.setOutputs(word16(body, 0), word16(body, 2)); return state();
     // Counter numbers past the model's channels read as 0.
-    case 0x00B0: return counter(word16(request, 8), m_model.counter(word16(request, 8)));
-    case 0x00C0: {
-        const int n = word16(request, 8);
+    case ReadCounter: return counter(word16(body, 0), m_model.counter(word16(body, 0)));
+    case ReadAndClearCounter: {
+        const int n = word16(body, 0);
         const QByteArray r = counter(n, m_model.counter(n));
         // The reply is built before clearing, so it carries the old value. clearCounter ignores
         // numbers that are not an input.
         m_model.clearCounter(n);
         return r;
     }
-    case 0x00B1: return allCounters();
-    case 0x00C1: m_model.clearCounters(); return allCounters();
-    case 0x01F0:
-        // The option word from offset 12 is echoed first, then the article number, inputs and
-        // outputs, each as 32 bits.
-        return structure(0x00D0, le32(word32(request, 12)) + le32(m_model.articleNumber()) +
-                                     le32(m_model.inputs()) + le32(m_model.outputs()));
+    case ReadAllCounter: return allCounters();
+    case ClearAllCounter: m_model.clearCounters(); return allCounters();
+    case Options:
+        // The option, the second 32-bit word of the body, is echoed first, then the article
+        // number, inputs and outputs, each as 32 bits.
+        return structure(Diagnoses, le32(word32(body, 4)) + le32(m_model.articleNumber()) +
+                                        le32(m_model.inputs()) + le32(m_model.outputs()));
     default: return {}; // not a request of this protocol
     }
 }
@@ -178,9 +224,9 @@
 
 QByteArray BinarySession::withWrongLength(const QByteArray &reply) const {
     QByteArray r = reply;
-    // Zeroing both length bytes gives length 0, which takeStructure rejects as below 8.
-    if (r.size() >= 8)
-        r[6] = r[7] = '\0';
+    // Zeroing both length bytes gives length 0, which takeStructure rejects as below headerSize.
+    if (r.size() >= headerSize)
+        r[lengthOffset] = r[lengthOffset + 1] = '\0';
     return r;
 }
 
